The runner tests say little about what a child writes to standard error. The exit-code table has a case that prints to it, but checks just that the text stays out of the output. The slow-child test prints to standard output alone. Please check the captured error text in the exit-code cases and across a time-out. Please also show that a progress bar on standard error is not reported, and that the version check judges standard output alone. The readiness hints read this text, so losing or misplacing it should fail a test.

ToolResult has three fields: exit_code, output and errors. The exit-code table has columns for the script, the code and the output, and exit_codes_and_output compares result.exit_code and result.output. It never looks at result.errors, although the program's readiness hints depend on that field.

The gap is clearest in the row "stderr is not output". Its script prints out to standard output and err to standard error, then exits with 3. The present checks expect the code 3 and the output "out". They would be just as satisfied if errors came back empty, so the row shows that the text is not in the wrong place, but not that it reaches the right one. With an errors column, the same row also requires "err".

I put the expectation into the table instead of writing a separate test for standard error. The function already runs each script once, and one more QFETCH and QCOMPARE cover every row. The rows that print nothing to standard error then get an empty string as their expectation. That is a useful check in itself: the output "no device" from the exit 74 row, or "before" from the crash row, must not turn up in errors as well.

Two further rows fit the table. One prints err to standard error and exits with 0, because the existing row with error text is a failing run, and a runner that kept errors just for failures would get past it. The other writes to the two streams in turn: one, warn, two, end, each with a line break. The output must be "one\ntwo\n" and the errors "warn\nend\n". This pins the order within each stream. It says nothing about the order between the streams, which two separate strings cannot express.

The time-out path needs its own check. In slow_child_keeps_all_output the time-out is 300 ms and the child sleeps for one second, so the run goes through two waits and the result has to join what came before and after. At present the script prints 'early ' and 'late' to standard output only, and the test expects "early late". I let the script also print 'warn ' before the sleep and 'end' after it, both to standard error, and expect "warn end". A runner that replaced the first part with the second would give "end" and fail. The log check for the output "early " stays valid, since the standard output text is the same as before.

Progress is the next place where the streams could get mixed up. The progress test ends by comparing result.errors with a 100% bar, but that bar goes to both streams, so it cannot show which stream the report came from. ToolProgress is documented as reading the tool's standard output. I therefore add a test whose only bar, at 50%, goes to standard error while standard output gets just done. The callback collects the step names, and the list must stay empty. If the runner passed standard error to the progress reader as well, the list would hold "Upload".

The same test compares both texts. The output must be "done\n", and the errors must be the complete bar, with its leading carriage return and trailing line break. The doubled percent sign in the script is for the shell's printf, so the expected text has a single one. I keep this apart from the existing progress test, because another bar there would blur what its timing and count checks are about.

The last place is the version check. The rows of execution_test_compares_version_text_data cover the right text, a different text and a failure, but none of the scripts writes to standard error. I add one row that prints the expected text normally and the word warning to standard error: it must pass with the "as expected" line. A second row sends the expected text to standard error alone: it must fail, and since the exit code is 0 and the output is empty, the log line must say that the status was ok and the output "". Together they show that a harmless warning does not spoil the verdict and that text on the wrong stream does not earn a pass.

Both rows reuse the local string expected. The "0.9 text" row changes it in place through replace(), so by the time the new rows are built it already holds printf escapes. Replacing the line breaks again is unnecessary, and the rows have to stay below the first one for this to hold.

I leave the errors of a cancelled run alone. ToolResult says that standard error is kept apart, but what a killed child should leave in that field is less clearly settled, and I do not want a test to decide it in passing. The cases I add follow from the documented meaning of errors and of the progress reader, so they should hold with the program as it stands.

@@ -59,18 +59,26 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("output");
-        QTest::newRow("success") << "printf 'hello\\n'" << 0 << "hello\n";
-        QTest::newRow("exit 74 keeps output") << "printf 'no device'; exit 74" << 74 << "no device";
+        QTest::addColumn<QString>("errors");
+        QTest::newRow("success") << "printf 'hello\\n'" << 0 << "hello\n" << "";
+        QTest::newRow("exit 74 keeps output")
+            << "printf 'no device'; exit 74" << 74 << "no device" << "";
         // The shell kills itself by its own process id. A crash has no exit code of its own and is
         // given as -1, with the output printed so far kept.
-        QTest::newRow("crash") << "printf 'before'; kill -SEGV $$" << -1 << "before";
-        QTest::newRow("zero byte cuts output") << "printf 'ab\\000cd'" << 0 << "ab";
+        QTest::newRow("crash") << "printf 'before'; kill -SEGV $$" << -1 << "before" << "";
+        QTest::newRow("zero byte cuts output") << "printf 'ab\\000cd'" << 0 << "ab" << "";
         // The doubled backslashes leave octal escapes for the shell's printf, which writes the
         // bytes c3 a4, one character in UTF-8.
         QTest::newRow("utf-8 output")
-            << "printf '\\303\\244'" << 0 << QString::fromUtf8("\xc3\xa4");
+            << "printf '\\303\\244'" << 0 << QString::fromUtf8("\xc3\xa4") << "";
         QTest::newRow("stderr is not output")
-            << "printf 'out'; printf 'err' >&2; exit 3" << 3 << "out";
+            << "printf 'out'; printf 'err' >&2; exit 3" << 3 << "out" << "err";
+        // Error text is kept for a run that succeeds, too.
+        QTest::newRow("stderr of a good run") << "printf 'err' >&2" << 0 << "" << "err";
+        // Each stream keeps its own lines in their order, whatever the other one gets in between.
+        QTest::newRow("alternating streams")
+            << "printf 'one\\n'; printf 'warn\\n' >&2; printf 'two\\n'; printf 'end\\n' >&2" << 0
+            << "one\ntwo\n" << "warn\nend\n";
     }
 
     void exit_codes_and_output()
@@ -78,11 +86,13 @@
         QFETCH(QString, script);
         QFETCH(int, code);
         QFETCH(QString, output);
+        QFETCH(QString, errors);
         use_shell(script);
         LogRecorder log;
         const ToolResult result = run_tool(cmd_version);
         QCOMPARE(result.exit_code, code);
         QCOMPARE(result.output, output);
+        QCOMPARE(result.errors, errors);
         const QStringList exits = log.texts(QtInfoMsg).filter(QStringLiteral("Exit with"));
         // Only a run with a non-zero code logs an exit line, and just one.
         QCOMPARE(exits.size(), code == 0 ? 0 : 1);
@@ -154,13 +164,15 @@
     void slow_child_keeps_all_output()
     {
         // The time-out of 300 ms ends during the one-second sleep: the first wait gives up holding
-        // "early ", the second has no limit, and the result must join both parts.
+        // "early ", the second has no limit, and the result must join both parts of each stream.
         m_tool.set_timeout_ms(300);
-        use_shell(QStringLiteral("printf 'early '; sleep 1; printf 'late'"));
+        use_shell(QStringLiteral("printf 'early '; printf 'warn ' >&2; sleep 1; "
+                                 "printf 'late'; printf 'end' >&2"));
         LogRecorder log;
         const ToolResult result = run_tool(cmd_version);
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.output, QStringLiteral("early late"));
+        QCOMPARE(result.errors, QStringLiteral("warn end"));
         const QStringList infos = log.texts(QtInfoMsg);
         QCOMPARE(infos
                      .filter(QStringLiteral("waitForFinished(): Process did not finish in time, "
@@ -295,6 +307,20 @@
         QCOMPARE(result.errors, QStringLiteral("\rUpload\t[====] 100%  2048 bytes\n"));
     }
 
+    // Progress is read from standard output; a bar on standard error is only kept as text.
+    void bar_on_standard_error_is_not_reported()
+    {
+        use_shell(QStringLiteral("printf '\\rUpload\\t[==  ]  50%%  1024 bytes\\n' >&2; "
+                                 "printf 'done\\n'"));
+        QStringList steps;
+        const ToolResult result = run_tool(
+            cmd_version, {}, [&steps](const QString &step, int) { steps.append(step); });
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(steps, QStringList());
+        QCOMPARE(result.output, QStringLiteral("done\n"));
+        QCOMPARE(result.errors, QStringLiteral("\rUpload\t[==  ]  50%  1024 bytes\n"));
+    }
+
     void execution_test_compares_version_text_data()
     {
         QTest::addColumn<QString>("script");
@@ -312,6 +338,15 @@
         QTest::newRow("other text") << "printf 'dfu-util 0.11'" << false
                                     << "Result of execution test: status was ok and output: "
                                        "\"dfu-util 0.11\"";
+        // Standard output alone decides: a warning on standard error does no harm, and the right
+        // text there is no pass. The line breaks in expected are printf escapes since the first
+        // row.
+        QTest::newRow("0.9 text and a warning")
+            << QStringLiteral("printf '%1'; printf 'warning' >&2").arg(expected) << true
+            << "Result of execution test: status was ok and output: \"as expected\"";
+        QTest::newRow("0.9 text on stderr")
+            << QStringLiteral("printf '%1' >&2").arg(expected) << false
+            << "Result of execution test: status was ok and output: \"\"";
         QTest::newRow("failure") << "exit 2" << false
                                  << "Result of execution test: status was bad and output: \"\"";
     }
